When a catalog check that runs in a loop fails, its output does not always say which case broke. The comparison with catgets prints two bare numbers and not which of the two files was read. The EIO and NLSPATH length checks print nothing about the case. Failure output from these three checks should identify the case in words, so that one log is enough to start from.

These three checks share one weakness: the loop variable that tells the cases apart is missing from the failure text. The comparison with catgets goes through the same sets and numbers for `many` and for `new_file(swapped)`, but streams only `set` and `number`. The EIO loop expects "default" for every value of `reads` and streams nothing. The NLSPATH loop streams nothing either, and its first and third rows both expect "plain".

Take set 250 and number 60. If only the swapped file gives a wrong text, the present message ends in "250 60", and it ends the same way if only the native file is wrong. That difference matters most, because a fault in one file alone points at byte order handling, while a fault in both points at the lookup. With the new text the message ends in "set 250, number 60, other byte order" or "set 250, number 60, host byte order". To get there I pair each path with a short name for its order. The path alone would not help, since it is a scratch file that says nothing about its contents.

For NLSPATH, the obvious step is to stream `nlspath` itself, but that would fill the log with thousands of slashes and leave the reader to count them. I prefer a description in each row, so the rows become a small local struct with `what`, `nlspath` and `text`. Today, if the 4095-byte path is wrongly refused, the output shows "default" where "plain" was expected, and it looks exactly the same if the path behind the 5000 slashes is not reached. Afterwards the first case says "NLSPATH is a path of 4095 bytes" and the other says "NLSPATH is an entry of 5000 bytes, then a path that fits". For the EIO loop, streaming `reads` is enough: a failure on the last pass reads "EIO after 2 good reads".

I considered SCOPED_TRACE, which would also carry the case into the output. Each of these loops has a single expectation, though, and the catgets check already streams its context onto that expectation, so doing the same in the other two keeps one way of reporting. The streamed text is used only when an expectation fails, so a passing run prints what it prints now.

The compared values have to stay as they are: the same files, sets, numbers, spared reads and NLSPATH strings, with the same expected texts. The descriptions must also agree with their rows, and since `longest` is a path of exactly 4095 bytes, one more slash makes 4096. No further test is needed for message wording. Changing one expected value locally in each loop is a sufficient way to see that the output names the right case.

@@ -55,10 +55,13 @@
   // with it for every pair, including negative, zero and absent sets and numbers, which must yield
   // the default.
   const nl_catd reference = catopen(many.c_str(), 0);
-  for (const std::string& path : {many, new_file(swapped)})
+  // Both files are asked for the same pairs, so a failure has to name the byte order too.
+  const std::pair<const char*, std::string> files[] = {{"host", many}, {"other", new_file(swapped)}};
+  for (const auto& [order, path] : files)
     for (int set : {INT32_MIN, -1, 0, 1, 2, 3, 7, 250, 70000})
       for (int number : {-1, 0, 1, 2, 3, 4, 60, 600, 6000, 1 << 29, 1 << 30, INT32_MAX - 1, INT32_MAX})
-        EXPECT_EQ(message_of(path, set, number), catgets(reference, set, number, "default")) << set << " " << number;
+        EXPECT_EQ(message_of(path, set, number), catgets(reference, set, number, "default"))
+            << "set " << set << ", number " << number << ", " << order << " byte order";
   catclose(reference);
 }
 
@@ -85,7 +88,7 @@
   // For each of three placings of an EIO failure, the message falls back to "default".
   for (int reads = 0; reads < 3; ++reads) {
     refuse("read", EIO, 1, reads);
-    EXPECT_EQ(message_of(path), "default");
+    EXPECT_EQ(message_of(path), "default") << "EIO after " << reads << " good reads";
   }
   // The descriptor count must be the same as at the start, so the catalog is closed on every path,
   // failing ones included.
@@ -97,12 +100,17 @@
   // makes 4096 and gives the default. An overlong entry before a colon does not stop the next
   // entry from being used.
   const std::string path = catalog("1 plain\n"), longest = std::string(4095 - path.size(), '/') + path;
-  const std::pair<std::string, std::string> rows[] = {
-      {longest, "plain"}, {"/" + longest, "default"}, {std::string(5000, '/') + ":" + path, "plain"}};
-  for (const auto& [nlspath, text] : rows) {
+  // A failure shows what a row is about, not its thousands of slashes.
+  const struct {
+    const char* what;
+    std::string nlspath, text;
+  } rows[] = {{"a path of 4095 bytes", longest, "plain"},
+              {"a path of 4096 bytes", "/" + longest, "default"},
+              {"an entry of 5000 bytes, then a path that fits", std::string(5000, '/') + ":" + path, "plain"}};
+  for (const auto& [what, nlspath, text] : rows) {
     setenv("NLSPATH", nlspath.c_str(), 1);
     // The catalog is named "x", not a path, so only NLSPATH decides which file is read.
-    EXPECT_EQ(message_of("x"), text);
+    EXPECT_EQ(message_of("x"), text) << "NLSPATH is " << what;
   }
 }
 
